Simplify how the sigaction test handles its action records. The first record is zeroed and then filled field by field. Reading an action back through the old call is spelled out three times with casts, and only the first of those reads starts from a record with a known fill. In the table of bad calls, an act of 1 secretly means "a valid record", which the loop has to translate. A reader should see directly what each call receives, and the three reads should start alike. Keep every check and case; only the expression text quoted by a failing read may differ.

The test spends several lines on bookkeeping that has nothing to do with the old sigaction call. It declares sa, clears it with memset and assigns five values one at a time. It then reads actions back with sigaction(sig, 0, (long)&old) for SIGUSR1, SIGUSR2 and SIGKILL. Finally, it keeps a table of bad calls whose act column holds addresses in three rows, but in the other four holds the number 1 as a code for the address of sa. None of this is wrong today, but a reader has to decode it before seeing what is being tested.

The placeholder is the most awkward part. The row {SIGKILL, 1, 0, EINVAL} looks as if it passes the bad address 1, much like the row with 0x10 that expects EFAULT. Only the conditional in the loop reveals that 1 is replaced by (long)&sa, so that EINVAL can come from the signal number alone. The table uses this code because it is static, and I don't want its initializers to depend on the address of a local variable. If the table is an ordinary const local instead, its initializers may be computed at run time, so the four rows can hold (long)&sa themselves. Making sa static as well would be another way, but it would rely on the compiler accepting an address cast to long as a constant, and it would change the lifetime of sa for no benefit.

With that change, the SIGKILL row gives the same call as before. Under the present lines bad[i].act is 1, the conditional yields (long)&sa, and sigaction receives SIGKILL, that address and 0. Under the new lines bad[i].act is already that address and goes straight to sigaction. The row {SIGUSR1, 0x10, 0, EFAULT} passes 0x10 in both forms, because 0x10 never matched the placeholder. The expected errno values and the order of the cases stay the same, so the index printed for a failing case still means the same row.

For the read-backs I want one small function, read_action, which fills the record with 0xee and then makes the old call with no new action. The first read already needs that fill, because it checks that sa_reserved comes back as 0xeeeeeeee. The other two reads skip it, so their record still holds whatever an earlier call stored. For SIGUSR2, if the read returned 0 without writing the record, sa_mask.sig[0] would be whatever the call just before it left there. With the fill it would be 0xeeeeeeee, which cannot be mistaken for the expected 1u.

read_action returns the result of the call instead of checking it internally. CHECK_EQ reports __FILE__ and __LINE__, so a check inside the function would report the same line for all three reads and hide which one failed. With the checks left in main, the line still identifies the read. The quoted expression does change, because the macro prints its argument as text: a failure will name read_action(SIGKILL, &old) rather than the sigaction call. The SIGUSR2 call that passes both sa and old stays a direct sigaction call, since it installs an action and is not a plain read.

The record sa can be given its value in one designated initializer. Fields without an initializer become zero, which covers the last two mask words and sa_reserved just as memset does now. The mask becomes {{0x5, 0x77}}, and the comment that the old call does not see the second word has to stay beside it, because that value is deliberate. sa_handler sits in an anonymous union inside struct signal_action. The ABI headers already use _Static_assert, so the C dialect is recent enough to name such a member in an initializer. sa must not become const, because the test later changes its first mask word.

No new case is needed, since the existing checks already pin down what matters here. The first read still has to return 0x5 in the first mask word and leave sa_reserved at the fill value, which also confirms that read_action fills the record before the call. The SIGKILL read still has to return SIG_DFL, now in a record that held 0xee bytes beforehand. The bad calls still have to return -1 with the errno in their own row.

@@ -8,19 +8,26 @@
 static void handler(int sig) {}
 static void restorer(void) {}
 
+/* Reads sig's action with the old call into a record of 0xee bytes, so that
+ * what the kernel leaves alone shows. */
+static long read_action(long sig, struct signal_action* old)
+{
+    memset(old, 0xee, sizeof *old);
+    return sigaction(sig, 0, (long)old);
+}
+
 int main(void)
 {
-    struct signal_action sa, old;
-    memset(&sa, 0, sizeof sa);
-    sa.sa_flags = SA_RESTART | SA_RESTORER;
-    sa.sa_handler = handler;
-    sa.sa_mask.sig[0] = 0x5;
-    sa.sa_mask.sig[1] = 0x77; /* not seen by the old call */
-    sa.sa_restorer = restorer;
+    struct signal_action sa = {
+        .sa_flags = SA_RESTART | SA_RESTORER,
+        .sa_handler = handler,
+        .sa_mask = {{0x5, 0x77}}, /* the second word is not seen by the old call */
+        .sa_restorer = restorer,
+    };
+    struct signal_action old;
     CHECK_EQ(sigaction(SIGUSR1, (long)&sa, 0), 0);
 
-    memset(&old, 0xee, sizeof old);
-    CHECK_EQ(sigaction(SIGUSR1, 0, (long)&old), 0);
+    CHECK_EQ(read_action(SIGUSR1, &old), 0);
     CHECK_EQ(old.sa_flags, SA_RESTART | SA_RESTORER);
     CHECK(old.sa_handler == handler);
     CHECK_EQ(old.sa_mask.sig[0], 0x5);
@@ -36,30 +43,29 @@
     /* SIGKILL and SIGSTOP stay out of any mask. */
     sa.sa_mask.sig[0] = 1u << (SIGKILL - 1) | 1u << (SIGSTOP - 1) | 1u;
     CHECK_EQ(sigaction(SIGUSR2, (long)&sa, (long)&old), 0);
-    CHECK_EQ(sigaction(SIGUSR2, 0, (long)&old), 0);
+    CHECK_EQ(read_action(SIGUSR2, &old), 0);
     CHECK_EQ(old.sa_mask.sig[0], 1u);
 
-    static const struct {
+    const struct {
         long sig, act, oact;
         int err;
     } bad[] = {
         {SIGUSR1, 0x10, 0, EFAULT},
         {SIGUSR1, 0x7ffffff0, 0, EFAULT}, /* runs past the user range */
         {SIGUSR1, 0, 0x80000000, EFAULT},
-        {SIGKILL, 1, 0, EINVAL},
-        {SIGSTOP, 1, 0, EINVAL},
-        {0, 1, 0, EINVAL},
-        {129, 1, 0, EINVAL},
+        {SIGKILL, (long)&sa, 0, EINVAL},
+        {SIGSTOP, (long)&sa, 0, EINVAL},
+        {0, (long)&sa, 0, EINVAL},
+        {129, (long)&sa, 0, EINVAL},
     };
     for (unsigned i = 0; i < sizeof bad / sizeof bad[0]; i++) {
-        long act = bad[i].act == 1 ? (long)&sa : bad[i].act;
         errno = 0;
-        long r = sigaction(bad[i].sig, act, bad[i].oact);
+        long r = sigaction(bad[i].sig, bad[i].act, bad[i].oact);
         if (r != -1 || errno != bad[i].err)
             printf("case %u: result %ld errno %d, expected errno %d\n", i, r, errno, bad[i].err), test_failures++;
     }
     /* SIGKILL's action can be read, though not set. */
-    CHECK_EQ(sigaction(SIGKILL, 0, (long)&old), 0);
+    CHECK_EQ(read_action(SIGKILL, &old), 0);
     CHECK(old.sa_handler == SIG_DFL);
     return test_result();
 }
